Resolving colour names in ThemeManager costs more than it should. Painting code such as the chat message delegate calls getColor() with a token name, and every call converts the string and searches the enum keys twice. Filling the style sheet is also wasteful, because the whole text is searched again for each distinct colour it uses. Please make both cheap, so that repainting and theme switching do less work. getColor() must return the same colours and still log unknown names. The filled sheet should stay the same, except that the text may differ where an @ directly touches a reference.

Two places turn a colour name into a colour, and both repeat work that could be done once. getColor() is the one that matters for painting: ChatMessageDelegate asks for colours by token name, and BubbleTip and LoginWidget do the same. processStyleSheet() matters when the theme changes, because the whole application sheet probably goes through it each time.

In getColor(), a successful call first allocates a Latin-1 copy of the name. QMetaEnum::keyToValue() then compares that copy with the enum keys one after another. Next, valueToKey() searches the same enum again by value, only so that the result can be compared with the name. The lookup in m_tokens, which is the real work, comes last. The second search exists because keyToValue() also accepts scoped names and stops at an embedded NUL, as the comment there says.

The relation between key names and enum values is fixed at compile time, so it can be built once. I put it in a function-local static QHash<QString, int> inside the anonymous namespace, filled from QMetaEnum on first use. A lookup then hashes the name once and normally compares it with one stored key. Since QHash compares complete strings, the exact-name rule follows from the container and the check through valueToKey() is no longer needed.

m_namedColors looks like a shorter route, because it already maps names to colours, but it is the wrong table for getColor(). It can also hold extra colours from the configuration, and the comment above getColor() says that those are not found here. It would also change the result for a token that exists in the enum but has no entry in m_tokens. Today such a name returns black silently, through the default argument of value(). Keeping the two steps, name to value and then value to colour, preserves both behaviours.

Two names show that the lookup rules hold. For "colorText", the present code gets a value from keyToValue(), confirms the key and returns the entry from m_tokens; the new code finds the same value in the hash and returns the same entry. For "ThemeManager::colorText", keyToValue() accepts the scoped form, but the key for that value is "colorText", so the comparison fails, the table is logged and black is returned. In the new code the scoped string is not a key of the hash, so it reaches the same logging and the same black. A name with characters outside Latin-1 fails in both versions too. The QMetaEnum object is still needed for the dump, so I create it only on that failure path.

processStyleSheet() has a different problem. It first collects every captured name into a QStringList, then goes through that list with a QSet to skip repeats. For each distinct known name it builds a new QRegularExpression and runs a replace over the whole text. The cost is therefore roughly the number of distinct colours times the length of the sheet, plus one pattern compilation per colour. The first scan has already found the position of every reference, and those positions are thrown away.

Using those positions is enough to fill the sheet in one pass. For each match whose name is in m_namedColors, I append the untouched text since the previous replacement, then the text from cssColor(), and remember capturedEnd(). Unknown names are skipped, so they are copied later as part of the ordinary text. The capture is greedy over letters, digits and underscores, so @colorTextSecondary is always read as one name, which is what the \b was there to ensure. If nothing was replaced, the function returns result itself and avoids a copy.

Suppose m_namedColors maps colorPrimary to an opaque #1677ff and has no entry for nope. For "a{color:@colorPrimary;border:@colorPrimary;margin:@nope}", the present code collects three names, compiles one extra pattern, replaces both occurrences and skips the repeat. The new code replaces the reference at positions 8 to 21, then the one at 29 to 42, and copies the rest. Both return "a{color:#1677ff;border:#1677ff;margin:@nope}". The new code calls cssColor() twice instead of once, but formatting a short string costs little beside another scan of the sheet, so I do not add a cache for it.

The results can differ only where an @ directly touches a reference. If @colorText was already filled in as rgba(...), a later @colorBorder@colorText becomes @colorBorderrgba(...), the \b no longer matches, and colorBorder stays unfilled today. The single pass fills both. Conversely, @@colorText can leave @rgba(...) behind, which the present code would replace again if a configured colour were called rgba and referenced later. Neither form makes sense in a style sheet, and not rescanning inserted text is the safer rule.

Tests should pin the exact-name rule of getColor() with a scoped name, a name with an embedded NUL and an unknown name, all giving black. For the sheet, they should cover a repeated reference, a name that is a prefix of another, an unknown reference left alone, a text without references, and a reference at the very end. The last case checks that the tail copy handles zero remaining characters. With QSet gone from processStyleSheet(), its include can go too, provided nothing else here uses it, which I still check.

@@ -16,7 +16,6 @@
 #include <QJsonDocument>
 #include <QMetaEnum>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +50,22 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alphaF());
+}
+
+// Enum values by token name, built once from the meta object: paint code looks colours up by name,
+// and QMetaEnum searches its keys linearly. Only bare key names are in the table, so a scoped
+// "ThemeManager::x" name is not found.
+const QHash<QString, int> &tokenValues()
+{
+    static const QHash<QString, int> values = [] {
+        const QMetaEnum tokenEnum = QMetaEnum::fromType<ThemeManager::ColorToken>();
+        QHash<QString, int> table;
+        table.reserve(tokenEnum.keyCount());
+        for (int i = 0; i < tokenEnum.keyCount(); ++i)
+            table.insert(QString::fromLatin1(tokenEnum.key(i)), tokenEnum.value(i));
+        return table;
+    }();
+    return values;
 }
 
 } // namespace
@@ -294,14 +309,12 @@
 // can be painted with.
 QColor ThemeManager::getColor(const QString &name) const
 {
+    const QHash<QString, int> &values = tokenValues();
+    const auto found = values.constFind(name);
+    if (found != values.cend())
+        return m_tokens.value(found.value(), QColor(Qt::black));
+
     const QMetaEnum tokenEnum = QMetaEnum::fromType<ColorToken>();
-    bool ok = false;
-    const int value = tokenEnum.keyToValue(name.toLatin1().constData(), &ok);
-    // keyToValue also accepts scoped "ThemeManager::x" keys and stops at an
-    // embedded NUL; only the bare key name itself is a token name.
-    if (ok && name == QLatin1String(tokenEnum.valueToKey(value)))
-        return m_tokens.value(value, QColor(Qt::black));
-
     QString dump = QStringLiteral("QMap(");
     for (auto it = m_tokens.cbegin(); it != m_tokens.cend(); ++it) {
         QString entry;
@@ -375,25 +388,25 @@
         result.replace(QLatin1Char('@') + it.key(), it.value().toString());
 
     static const QRegularExpression reference(QStringLiteral("@([a-zA-Z0-9_]+)"));
-    QSet<QString> replaced;
-    // The references are collected from the text as it stands before any
-    // colour is filled in.
+    // One pass in text order; colours already filled in are not scanned again. The greedy match
+    // takes the whole name, so @colorText never matches the start of @colorTextSecondary.
+    QString filled;
+    filled.reserve(result.size());
+    // End of the last replaced reference; the text before it is already in filled.
+    int copied = 0;
     auto matches = reference.globalMatch(result);
-    QStringList names;
-    while (matches.hasNext())
-        names.append(matches.next().captured(1));
-    for (const QString &name : qAsConst(names)) {
-        // One replace call covers all occurrences of a name, so repeats are skipped.
-        if (replaced.contains(name))
-            continue;
-        const auto found = m_namedColors.constFind(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto found = m_namedColors.constFind(match.captured(1));
         // Unknown references stay in the text as they are.
         if (found == m_namedColors.cend())
             continue;
-        // The word boundary keeps @colorText from matching the start of @colorTextSecondary. Names
-        // hold only letters, digits and underscores, so they need no escaping in the pattern.
-        result.replace(QRegularExpression(QStringLiteral("@%1\\b").arg(name)), cssColor(found.value()));
-        replaced.insert(name);
-    }
-    return result;
-}
+        filled.append(result.constData() + copied, match.capturedStart() - copied);
+        filled.append(cssColor(found.value()));
+        copied = match.capturedEnd();
+    }
+    if (copied == 0)
+        return result;
+    filled.append(result.constData() + copied, result.size() - copied);
+    return filled;
+}
